When a test case is run again as the unprivileged user and skips itself there, RerunAsUnprivilegedUser reports only that it ended "without passing", the same words as for a failed case. The message should say that the case skipped itself and give the reason, so the cause is clear at once.

RerunAsUnprivilegedUser reads the child's output line by line and sets passed when a line starts with "PASS" and ends with ran, the text that identifies the case. If the child did not succeed or passed stays false, it returns a message built from outcome.Ending(), the words " without passing" when passed is false, and the whole output. A skipped case is rightly rejected, because it ran nothing. However, the summary does not distinguish it from a failed case or from one that never started, so I have to search the output to find out.

Qt Test's plain text log writes a skipped case as a line that starts with "SKIP", names the case as the PASS line does, and then gives the reason after a space. The loop already goes through these lines and ran already identifies the case, so I can pick up the reason there. Returning an empty string for a skip is not an option, since callers take that to mean the case ran and passed. Matching ran also matters here, as a SKIP line of another function or row says nothing about this case.

Take ran as "::opens(empty)" and a child that exits with status 0 after printing "SKIP   : BoardTest::opens(empty) needs a display". Today the summary reads "exited with status 0 without passing; it said:". With the change it reads "exited with status 0 without passing, as it skipped itself: needs a display; it said:". A child that exits with status 1 after a FAIL line still gets "exited with status 1 without passing", because that line yields no skip reason.

A skip with an empty reason has no text after the case's name, so the message then stops at "as it skipped itself", without a colon. If a reason spans several lines, the summary takes the first, and the rest stays in the full output, which still follows. A test should pin down a skip with a reason, a skip without one, a SKIP line of another row, and that a skip never gives an empty result.

@@ -199,6 +199,20 @@
   return result;
 }
 
+namespace {
+
+// Why the case that `ran` names skipped itself, when `line` is its SKIP line; nothing for any other
+// line. Of a reason with several lines this is the first.
+std::optional<std::string> SkipReason(const std::string& line, const std::string& ran) {
+  const std::size_t at = line.find(ran);
+  if (!line.starts_with("SKIP") || at == std::string::npos) return std::nullopt;
+  std::string reason = line.substr(at + ran.size());
+  if (reason.starts_with(' ')) reason.erase(0, 1);
+  return reason;
+}
+
+}  // namespace
+
 std::string RerunAsUnprivilegedUser() {
   const std::string function = QTest::currentTestFunction();
   const char* tag = QTest::currentDataTag();
@@ -210,15 +224,19 @@
                               function + (tag != nullptr ? ":" + std::string(tag) : "")});
   // Passed only with its own PASS line: a case that skipped itself there ran nothing.
   bool passed = false;
+  std::optional<std::string> skipped;
   std::istringstream lines(outcome.output);
   for (std::string line; std::getline(lines, line);) {
     // The name has to match because initTestCase and cleanupTestCase print PASS lines of their
     // own.
     if (line.starts_with("PASS") && line.ends_with(ran)) passed = true;
+    if (!skipped) skipped = SkipReason(line, ran);
   }
   if (outcome.Succeeded() && passed) return {};
-  return "run again as user " + std::to_string(UnprivilegedUid()) + ", the case " + outcome.Ending() +
-         (passed ? "" : " without passing") + "; it said:\n" + outcome.output;
+  std::string verdict = passed ? "" : " without passing";
+  if (skipped) verdict += ", as it skipped itself" + (skipped->empty() ? "" : ": " + *skipped);
+  return "run again as user " + std::to_string(UnprivilegedUid()) + ", the case " + outcome.Ending() + verdict +
+         "; it said:\n" + outcome.output;
 }
 
 }  // namespace testsupport
